Breakpoint listeners are meant to be told from the last added to the first, but the tests would not notice a reversed order, a removed listener that is still told, or a watch breakpoint that dies silently. Cover these, so that changes to notice delivery cannot break sessions unseen.

The contract of USL_Breakpoint_Listener is that listeners hear a breakpoint from the last to the first, and remove_listener takes a registration back. A test with a single listener cannot tell one order from the other, and it says nothing about what happens to the remaining listener after a removal. The watch breakpoint has a gap of its own: the test makes one directly and checks its copied location, but gives it no listener, so the deleted notice of its destructor goes unobserved.

I use the fixture's named listeners and shared log, because a single vector of strings records both who was told and in which order. A separate counter per listener would show that each was told, but not the sequence. I put the order and removal checks in a test of their own on a location breakpoint, since that kind can be hit and disabled on the toy platform. The watch breakpoint cannot be set there, as the refused request in its test shows, so deletion is the notice I check for it. The object is already held by a unique_ptr, so resetting it triggers the destructor at a known point.

With listeners "early" and "late" added in that order, a hit by the first thread must log "late hit" and then "early hit". A traversal from first to last would log the same two strings reversed and fail the comparison. After "late" is removed, disable must log just "early changed"; a removal that did nothing would put "late changed" in front of it. At present the watch breakpoint is destroyed at the end of its scope with nobody listening. With two listeners, its destruction must log "late deleted" and then "early deleted".

The listener to be removed needs a stable reference, because remove_listener takes the object itself. The fixture keeps its listeners in a deque, so adding another at the end does not move the earlier ones. I leave out registering one listener twice: it is a separate question and not needed to pin order or removal.

@@ -332,6 +332,23 @@
     unload(copy);
     loadLibrary(kLibSecond);
     EXPECT_FALSE(trapAt(kLibSecond + kFunction));
+}
+
+// The listener added last is told first; a removed one hears nothing more,
+// while the other goes on.
+TEST_F(BreakpointTest, ListenersToldFromTheLastToTheFirst) {
+    loadLibrary(kLibFirst);
+    USL_Location_Breakpoint* bp = process->add_location_breakpoint(inLibrary(), es("order"), nullptr);
+    ASSERT_NE(nullptr, bp);
+    bp->add_listener(listener("early"));
+    Listener& late = listener("late");
+    bp->add_listener(late);
+    EXPECT_TRUE(bp->trap()->hit(*first));
+    EXPECT_EQ((std::vector<std::string>{"late hit", "early hit"}), log);
+    log.clear();
+    bp->remove_listener(late);
+    EXPECT_EQ(0, bp->disable());
+    EXPECT_EQ((std::vector<std::string>{"early changed"}), log);
 }
 
 TEST_F(BreakpointTest, TemporaryBreakpointCountsOneHit) {
@@ -492,6 +509,11 @@
     std::unique_ptr<USL_Watch_Breakpoint> watch(new USL_Watch_Breakpoint(*process, at, 4, 0, nullptr, nullptr));
     EXPECT_NE(&watch->location(), static_cast<const DSL_Absolute_Location*>(&at));
     EXPECT_EQ(kMainAt + 0x100, watch->location().address().value());
+    // Never set, it still tells its listeners deleted, the last one first.
+    watch->add_listener(listener("early"));
+    watch->add_listener(listener("late"));
+    watch.reset();
+    EXPECT_EQ((std::vector<std::string>{"late deleted", "early deleted"}), log);
 }
 
 }  // namespace
